Pin down how the curve editor chooses the nearest node. The curve tests should fail if a tie no longer goes to the first node, if distance is no longer measured in screen pixels, or if a node exactly 1000 pixels away starts to count, because these rules decide which node a drag grabs.

The held-frame cases check which node `curve_press` reports, but their mouse positions leave the choice easy. The drag case at (0.4, 0.2) is the clearest example. In the 400 × 300 plot its squared distances are 29200 to the node at (0, 0) and 115200 to the node at (1, 1). Node 0 also wins when the distance is taken in curve space, so this case passes whichever measure is used. It also says nothing about ties. `curve_editing.hpp` promises all three rules: screen distance, the first node on a tie, and no node from 1000 pixels on.

The tie fits the existing table, because the result of a drag shows it directly. At (0.5, 0.5) both end nodes are 200 pixels away in x and 150 in y, so both squared distances are 62500 and the expected index is 0. If the comparison accepted equal distances, the index would become 1. I use a drag because the pick radius then plays no part in the outcome.

The other two rules are better checked on `nearest_curve_node` itself, since it also hands back `distance_squared`, which `curve_press` does not expose. The point (0.75, 0.125) separates the two measures. In curve space node 0 is nearer, at about 0.58 squared against 0.83 for node 1. In pixels node 1 is nearer, at 78906.25 against 91406.25. For the limit, x = -2 is 800 pixels from node 0 and must still find it, while x = -2.5 is exactly 1000 pixels away and must give `no_node` with 1000000. A mouse position well past the limit would not reveal whether the limit itself is included.

All these coordinates are exact binary fractions, so neither the tie nor the 1000-pixel boundary depends on rounding. The header says that `distance_squared` stays 1 000 000 when there is no node, so I start the variable at that value. The check then relies only on that wording, though it does not prove that the function sets the value itself. The rules are already documented, so only the tests need to grow.

@@ -41,6 +41,7 @@
         {"press in empty space adds", two, {0.5f, 0.7f}, false, curve_press_action::add_node, 1},
         {"press on a node moves it", two, {1.0f - 5.0f / plot_width, 1.0f}, false, curve_press_action::move_nearest, 1},
         {"a drag moves the nearest node, however far", two, {0.4f, 0.2f}, true, curve_press_action::move_nearest, 0},
+        {"a drag halfway between two nodes moves the first", two, {0.5f, 0.5f}, true, curve_press_action::move_nearest, 0},
         {"ten nodes: a press adds nothing", ten_nodes(), {0.5f, 0.1f}, false, curve_press_action::nothing, 3},
         // Within 0.01 of a node's x but beyond the pick radius: a node added
         // there would be removed by the next held frame's move.
@@ -76,6 +77,27 @@
         spline.move_node(nearest, mouse.x, mouse.y);
         spline.rebuild_coefficients();
         EXPECT_EQ(spline.nodes.size(), 4u) << x;
+    }
+}
+
+TEST(curve_editing, the_nearest_node_is_the_nearest_in_pixels_and_closer_than_1000) {
+    const std::vector<float2> two{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    const struct {
+        const char *name;
+        float2 mouse;
+        size_t nearest;
+        float distance_squared;
+    } cases[] = {
+        // In curve space node 0 is the nearer one; in the 400 × 300 plot it is node 1.
+        {"x weighs more in a wide plot", {0.75f, 0.125f}, 1, 78906.25f},
+        {"800 pixels away still counts", {-2.0f, 0.0f}, 0, 640000.0f},
+        {"exactly 1000 pixels away is none", {-2.5f, 0.0f}, no_node, 1000000.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance_squared = 1000000.0f;
+        EXPECT_EQ(nearest_curve_node(two, c.mouse, plot_width, plot_height, distance_squared), c.nearest);
+        EXPECT_FLOAT_EQ(distance_squared, c.distance_squared);
     }
 }
 
